An unattended cleaning run of a large database can spend hours in one copy, delete, backup or restore. Its output shows nothing meanwhile, so whoever reads the log of a scheduled task cannot tell a slow step from a hung one.

Once a step of a real run has lasted a minute, the run should report how far it has come. Further reports should follow at most about a quarter of an hour apart, with one when all the input is read and the step is finishing. They belong in the event log entry too. Shorter steps should add no such reports.

ConsoleHost stands in for the window when the tool runs from the command line. It answers the inputs from the options, and each line the run traces is written out at once and kept in lines_ for the event log entry. What it does not do is listen between those lines, so a long step leaves a gap in the output as long as the step itself.

The cause is in the interface and not in the run. CleaningHost offers FollowsProgress and KeepAlive, and a host that overrides neither gets false and an empty body. The long steps then simply block. The window presumably uses both to keep itself painted, but the console host never took them up, although its reader needs the information just as much.

The silence matters because nobody is there to look. If a task has been running since midnight and the last line in its log is three hours old, the operator has to guess. A wrong guess means killing a healthy restore, after which the next run has to put the safety copy back. A line saying that the step is at some percentage after so much time settles the question.

So the host answers true from FollowsProgress and turns some of the KeepAlive calls into lines. The text comes from ProgressText, which already words a RunProgress as step, share and elapsed time, for example "Бэкап: 42%, 0:01:05". I would rather reuse that than invent a second wording, because an operator who knows the window then reads the same phrases in the log.

KeepAlive comes about every 100 ms, so writing each call out is impossible: one hour would give some 36,000 lines. A fixed interval is the obvious alternative, but it fits badly at both ends. One minute is too chatty for a restore of many hours, and fifteen minutes tells nothing about a step of ten. I therefore let the gap grow with the step: the first line comes at one minute, the next ones come at double the time, and the gap is capped at fifteen minutes.

In numbers, a step that takes two hours gets lines at 1, 2, 4, 8, 16, 31, 46, 61, 76, 91 and 106 minutes, which is eleven lines plus possibly one for finishing. Today the same step gives none. A step of 40 seconds gives none today and none afterwards, so short runs keep the output they have, which also matters for tests that compare the lines of a quick run.

The finishing state deserves its own line. RunProgress says that the input is then fully read and the rest of the time cannot be measured. Without a line, the log could show a high percentage and then say nothing new until the next scheduled moment. If finishing begins at 20 minutes, a line appears there, and the next regular one still comes at 31. If it begins before the first minute is over, the line at one minute already carries it, and it is not announced separately.

The schedule has to notice when a new step begins. A different RunStep is the plain case. The same step may also come twice, and then the elapsed time drops back, so a value smaller than the last one seen counts as a new beginning too. Remembering only the step would make a second restore inherit the first one's next due time and stay silent for too long.

Reports can also arrive late, for instance when the machine was busy. If the line at one minute is followed by a report at ten minutes, the due time moves past 2, 4 and 8 to 16, and only one line is written. Taking a single step forward instead would produce a burst of nearly identical lines on the following calls.

The progress lines go through the host's own Trace and not straight to WriteReportLine. That way they are written and kept by the same code as all the others, and the event log entry still holds what the run wrote, in order, as the description of RunFromCommandLine promises. The capped gap keeps this affordable, at about four lines an hour once a step is past its first quarter of an hour. I pass clBlack, the colour for lines that only inform, so nothing is marked as an error.

Following the steps means that they work beside the host's thread. KeepAlive is called on that thread, the waiting one, so lines_ and the schedule need no lock as long as the run itself traces from there, which its interface implies. Following also lets a host ask for a stop. This one never does, and a comment should say so, because an unattended run has no operator to make such a request.

A dry run uses the same host. Whether DryRunCleaning calls KeepAlive during its copy still has to be checked. If it does, the same lines appear there and do no harm, and if it does not, its output stays as it is. I make no promise about it either way.

The schedule takes its times only from progress.elapsed and reads no clock of its own, which makes it easy to test without waiting. The makeRun argument receives the host, so a test can call KeepAlive on it with made-up values before it returns the run. It should pin down that 59 seconds gives no line, that 60 seconds gives one and 90 seconds no further one, that finishing is told once, and that a drop in elapsed time starts the count again. It should also check that the lines reach the event log entry.

@@ -1,15 +1,19 @@
 #include "app/ConsoleRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/CommandLineOptions.h"
 #include "app/RunEvent.h"
 #include "clean/DryRun.h"
+#include "clean/RunProgress.h"
 #include "clean/SharedStrings.h"
 #include "platform/ConsoleOutput.h"
 #include "platform/FileSystem.h"
@@ -19,9 +23,62 @@
 
 namespace {
 
+// A long step is worth a line of progress once it has taken this long; a
+// shorter one needs none.
+constexpr std::chrono::minutes FirstProgressLine{1};
+// The longest time between two such lines of one step.
+constexpr std::chrono::minutes LongestSilence{15};
+
+// Picks, from the progress a run reports about ten times a second, the few
+// moments that become lines: FirstProgressLine into the step, then each time
+// its duration has doubled, but no further apart than LongestSilence. A step
+// of hours thus leaves a handful of lines an hour, which the run's entry in
+// the event log can carry as well. It goes by the times it is given and reads
+// no clock.
+class ProgressSchedule {
+public:
+    // Whether `progress` is to be written out now.
+    bool Due(const RunProgress& progress)
+    {
+        // The same step may come again: its time then starts anew.
+        if (step_ != progress.step || progress.elapsed < elapsed_)
+            Begin(progress.step);
+        elapsed_ = progress.elapsed;
+        if (elapsed_ < FirstProgressLine)
+            return false;
+        // The share stops telling anything once all the input is read, so
+        // that moment gets a line of its own.
+        const bool turnsToFinishing = progress.finishing && !finishingTold_;
+        if (elapsed_ < next_ && !turnsToFinishing)
+            return false;
+        finishingTold_ = progress.finishing;
+        // Past every moment that went by without a report: one line makes up
+        // for all of them.
+        while (next_ <= elapsed_)
+            next_ += std::min<Duration>(next_, LongestSilence);
+        return true;
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Begin(RunStep step)
+    {
+        step_ = step;
+        next_ = FirstProgressLine;
+        finishingTold_ = false;
+    }
+
+    std::optional<RunStep> step_;  // empty before the first report
+    Duration elapsed_{};           // at the last report
+    Duration next_ = FirstProgressLine;
+    bool finishingTold_ = false;
+};
+
 // The window's inputs, answered from the command line; its lines, written
 // out as they come and kept, one per line as written, for the run's entry in
-// the event log.
+// the event log. The long steps are followed, and how they stand joins those
+// lines from time to time, so that a slow step does not look like a hung one.
 class ConsoleHost final : public CleaningHost {
 public:
     explicit ConsoleHost(const CommandLineOptions& options) : options_(options) {}
@@ -42,12 +99,22 @@
         lines_.push_back(text.substr(start));
     }
 
+    // Followed only to tell how the steps stand: nobody is here to ask the
+    // run to stop.
+    bool FollowsProgress() override { return true; }
+    void KeepAlive(const RunProgress& progress) override
+    {
+        if (schedule_.Due(progress))
+            Trace(ProgressText(progress), clBlack);
+    }
+
     std::vector<std::string>& Lines() { return lines_; }
 
 private:
     const CommandLineOptions& options_;
     bool correction_ = options_.fixMetadata;
     std::vector<std::string> lines_;
+    ProgressSchedule schedule_;
 };
 
 }  // namespace
